The bug report tests check which files a report names, but not that their contents are right. If a dump part carried another dump's bytes, or a log or dump were damaged on its way to the server, they would still pass. The size limits are tested only with files that are clearly refused, so a limit that is off by one byte on the accepting side would go unnoticed. Please cover file contents in the built report and in the upload, log and dump sizes at their limits, whole-file reading, the success and failure status boundary, and short dump lists.

The part of a bug report that matters most to whoever investigates a crash is the content of its files. The present checks around the six dumps look at file names, at the `dumps_found` count and at texts such as `email` and `product`. They establish that `D1.dmp`, `D4.dmp`, `D5.dmp` and `D6.dmp` are chosen. They do not establish that the part named after `D4.dmp` holds what is in `D4.dmp`.

The setup also hides such a mistake. The loop writes each dump with `WriteBytes(six.back(), 1000)`, so all six files have the same length and the same content. Even a comparison of bytes would accept a mix-up between two of them. The files have to differ before a check on their data means anything, so I give each dump its own digit as the fill character.

With that in place, dump 4 consists of 1000 times the character `'4'`, and the part named `dump2` is expected to hold exactly that. Suppose `BuildReportParts` put the bytes of `D5.dmp` under the name `D4.dmp`. Under the present lines the list of names still matches and the test passes. Under the new lines `dump2` holds `'5'` where `'4'` is expected, and the test fails.

To read the data I add a small helper, `DataOf`, next to `ValueOf` and shaped the same way, except that it returns an empty vector when no part has the name. I look parts up by part name rather than by file name. The part names are the fixed vocabulary of the report, whereas the file name under which a log travels is a detail I do not want these checks to rest on.

The second gap is the accepting side of the size limits. The header sets the log limit at 2 MiB and the dump limit at 40 MiB for the dumps together, and both are inclusive. If a comparison slipped from "greater than" to "greater than or equal", a log of exactly 2 MiB would be dropped, and a test that uses only refused sizes would not notice.

I therefore add a test that builds reports at the limits themselves. A log of 1 byte and a log of `kMaxLogBytes` must both arrive with their full size. A dump of 30 MiB followed by one of 10 MiB makes exactly 40 MiB, and both must be present. When the second dump grows by a single byte, the first must remain and the second must go. A single dump is checked in the same way at `kMaxDumpBytes` and one byte above it.

In the dump cases the log path points to a file that does not exist. This is deliberate: the total is meant for the dumps, and leaving out the log means that the expected result does not depend on whether log bytes count towards it. I also stay away from a third, small dump after one that no longer fits, because I have no firm statement of whether the search continues at that point. That would still have to be settled before a test pins it.

These files are large, so I considered using only small ones. The limits are constants, however, and `BuildReportParts` takes no limit as an argument, so the real sizes are the only way to test it at the boundary. `WriteBytes` writes whatever size it is given, and the scratch folder removes the files afterwards, so the cost is some temporary disk space and time.

`ReadWholeFile` does take its limit as a parameter, which makes the fine-grained cases cheap. With a limit of 10, files of 1, 9 and 10 bytes are read and files of 0 and 11 bytes are refused. The output vector starts with three old bytes in every case. For the 10-byte file it must end as ten times `'r'`, and for the 11-byte file it must end empty, so stale content cannot pass for a result. A missing path and a folder are refused in the same way, since the function promises to read regular files.

`ChooseDumps` is checked next to these tests with a list of four, and with five where the second entry is dropped. Picking the first and the last three entries from a list that has fewer than four is where an index error would most likely appear. I add an empty list and a list of one entry, and both must come back unchanged.

The status table in `StatusesAndNetworkErrors` has a similar shape. It holds 200, 302, 404 and 500, so the point where success turns into failure could lie anywhere above 302 and up to 404 without failing a case. The header says that a status from 200 up to 399 is success. Adding 399 as a success and 400 as a failure with the text `HTTP 400` pins that point, and the comment above the table has to name the new statuses.

The last piece is the upload itself. Correct parts are of little use if the request body is cut off or altered afterwards. Dumps are binary, so I send one made of 5000 zero bytes and one made of 7000 bytes of 0xFF, together with a log of 300 times `'L'`. A body handled as a C string would end at the first zero byte, and any conversion to text would probably damage the 0xFF bytes.

For that upload I check the recorded request in two ways. Each file's bytes must appear directly between the empty line that ends the part's headers and the closing CR LF, which does not depend on the builder being right. The body from `BuildMultipartBody` over the same parts must also appear as a whole, which covers order and the closing boundary. I search inside the request rather than compare all of it, because the HTTP headers around the body are not the subject here.

I prefer to place the boundary cases in tests of their own rather than extend `DumpSelectionAndLimits` further, since that test already covers selection, counting and the texts. Only its dump contents change and its byte checks are new, because those belong to the same six files. The opening comment of the file lists what is checked, so it has to mention the exact limits, the file contents and whole-file reading as well. The program itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the bug report: the exact multipart body made from form parts, which parts a report holds
- * and which dumps and logs fit the size limits, the choice of dumps when there are too many, and
+ * and which dumps and logs fit the size limits, also at the exact byte, that a file part holds the
+ * bytes of its own file, reading one file whole, the choice of dumps when there are too many, and
  * sending through a loopback HTTP server with its statuses, network errors, bad URLs, a note-only
  * report and a cancel. It also checks the OS description text and how a home folder in a path
  * becomes %USER%.
@@ -75,6 +76,14 @@
   return files;
 }
 
+// The file bytes of the part with that name; empty when there is no such part.
+std::vector<std::uint8_t> DataOf(const std::vector<FormPart>& parts, const std::string& name) {
+  for (const FormPart& part : parts) {
+    if (part.name == name) return part.data;
+  }
+  return {};
+}
+
 std::string ValueOf(const std::vector<FormPart>& parts, const std::string& name) {
   for (const FormPart& part : parts) {
     if (part.name == name) return part.value;
@@ -89,7 +98,8 @@
   std::vector<fs::path> six;
   for (int i = 1; i <= 6; ++i) {
     six.push_back(folder.path() / ("D" + std::to_string(i) + ".dmp"));
-    WriteBytes(six.back(), 1000);
+    // Each dump is filled with its own digit, so its bytes tell it from the others.
+    WriteBytes(six.back(), 1000, static_cast<char>('0' + i));
   }
   ReportContent content;
   content.logFile = log;
@@ -104,6 +114,12 @@
                                       "dumps_found", "log", "dump", "dump2", "dump3", "dump4"}));
   // Of six dumps, the first and the last three are kept, as ChooseDumps picks them.
   EXPECT_EQ(DumpFiles(parts), (std::vector<std::string>{"D1.dmp", "D4.dmp", "D5.dmp", "D6.dmp"}));
+  // Every file part holds the bytes of the file it is named after.
+  EXPECT_EQ(DataOf(parts, "log"), std::vector<std::uint8_t>(100, 'x'));
+  EXPECT_EQ(DataOf(parts, "dump"), std::vector<std::uint8_t>(1000, '1'));
+  EXPECT_EQ(DataOf(parts, "dump2"), std::vector<std::uint8_t>(1000, '4'));
+  EXPECT_EQ(DataOf(parts, "dump3"), std::vector<std::uint8_t>(1000, '5'));
+  EXPECT_EQ(DataOf(parts, "dump4"), std::vector<std::uint8_t>(1000, '6'));
   EXPECT_EQ(ValueOf(parts, "dumps_found"), "6");
   EXPECT_EQ(ValueOf(parts, "email"), "m\xC3\xBCller@example.org");
   EXPECT_EQ(ValueOf(parts, "product"), "Parcelwick");
@@ -150,7 +166,72 @@
   }
 }
 
+TEST(BuildReportParts, FilesExactlyAtTheLimitsAreSent) {
+  testsupport::ScratchFolder folder;
+  // The smallest and the largest log that may be sent both go in whole.
+  const fs::path log = folder.path() / "report.log";
+  for (const std::size_t logSize : {std::size_t{1}, std::size_t{kMaxLogBytes}}) {
+    WriteBytes(log, logSize, 'L');
+    ReportContent withLog;
+    withLog.logFile = log;
+    EXPECT_EQ(DataOf(BuildReportParts(withLog), "log").size(), logSize);
+  }
+
+  // 30 MiB plus 10 MiB is exactly the 40 MiB total, so both dumps are sent. There is no log here,
+  // which leaves the dumps alone to count.
+  const fs::path first = folder.path() / "first.dmp";
+  const fs::path second = folder.path() / "second.dmp";
+  WriteBytes(first, 30u << 20, '1');
+  WriteBytes(second, 10u << 20, '2');
+  ReportContent content;
+  content.logFile = folder.path() / "missing.log";
+  content.dumps = {first, second};
+  const std::vector<FormPart> full = BuildReportParts(content);
+  EXPECT_EQ(DumpFiles(full), (std::vector<std::string>{"first.dmp", "second.dmp"}));
+  EXPECT_EQ(DataOf(full, "dump").size(), 30u << 20);
+  EXPECT_EQ(DataOf(full, "dump2").size(), 10u << 20);
+  // One byte more in the second dump goes over the total, and that dump is left out.
+  WriteBytes(second, (10u << 20) + 1, '2');
+  EXPECT_EQ(DumpFiles(BuildReportParts(content)), (std::vector<std::string>{"first.dmp"}));
+
+  // A single dump may fill the whole total, but not exceed it by a byte.
+  content.dumps = {first};
+  WriteBytes(first, kMaxDumpBytes, '1');
+  EXPECT_EQ(DataOf(BuildReportParts(content), "dump").size(), kMaxDumpBytes);
+  WriteBytes(first, kMaxDumpBytes + 1, '1');
+  EXPECT_TRUE(DumpFiles(BuildReportParts(content)).empty());
+}
+
+TEST(ReadWholeFile, FromOneByteUpToTheLimit) {
+  testsupport::ScratchFolder folder;
+  const fs::path path = folder.path() / "data.bin";
+  struct Case {
+    std::size_t size;
+    bool ok;
+  };
+  // The limit is 10 bytes and is itself allowed; an empty file is refused.
+  const Case cases[] = {{0, false}, {1, true}, {9, true}, {10, true}, {11, false}};
+  for (const Case& c : cases) {
+    WriteBytes(path, c.size, 'r');
+    // The old bytes in out must give way to the file's bytes, or to nothing on a refusal.
+    std::vector<std::uint8_t> out{1, 2, 3};
+    EXPECT_EQ(ReadWholeFile(path, out, 10), c.ok) << c.size;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(c.ok ? c.size : 0, 'r')) << c.size;
+  }
+  // A missing file and a folder are no regular files.
+  for (const fs::path& other : {folder.path() / "missing.bin", folder.path()}) {
+    std::vector<std::uint8_t> out{1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(other, out, 10)) << other;
+    EXPECT_TRUE(out.empty()) << other;
+  }
+}
+
 TEST(ChooseDumps, NewestAndThreeOldest) {
+  // Lists of up to four come back as they are, the empty one included.
+  const std::vector<fs::path> none;
+  EXPECT_EQ(ChooseDumps(none), none);
+  const std::vector<fs::path> one{fs::path("a")};
+  EXPECT_EQ(ChooseDumps(one), one);
   const std::vector<fs::path> four{"a", "b", "c", "d"};
   EXPECT_EQ(ChooseDumps(four), four);
   // With five dumps the first and the last three are kept, so 2 is dropped.
@@ -163,9 +244,10 @@
     bool ok;
     std::string error;
   };
-  // 200 and 302 both count as success; 404 and 500 fail with "HTTP" and the status as the error
-  // text.
-  const Case cases[] = {{200, true, ""}, {302, true, ""}, {404, false, "HTTP 404"},
+  // 200, 302 and 399 count as success; 400, 404 and 500 fail with "HTTP" and the status as the
+  // error text. 399 and 400 are the two sides of the boundary.
+  const Case cases[] = {{200, true, ""}, {302, true, ""}, {399, true, ""},
+                        {400, false, "HTTP 400"}, {404, false, "HTTP 404"},
                         {500, false, "HTTP 500"}};
   for (const Case& c : cases) {
     // Each case gets its own server that answers once with that status, so exactly one request is
@@ -199,6 +281,32 @@
   EXPECT_EQ(error, "Bad URL");
   EXPECT_FALSE(SendBugReport(content, error, "ftp://127.0.0.1/"));
   EXPECT_EQ(error, "Bad URL");
+}
+
+TEST(SendBugReport, LogAndDumpBytesArriveWhole) {
+  testsupport::ScratchFolder folder;
+  ReportContent content;
+  content.logFile = folder.path() / "report.log";
+  content.dumps = {folder.path() / "new.dmp", folder.path() / "old.dmp"};
+  // Zero bytes would end a C string and 0xFF is not valid UTF-8, so a body treated as text on the
+  // way would not arrive intact.
+  WriteBytes(content.logFile, 300, 'L');
+  WriteBytes(content.dumps[0], 5000, '\0');
+  WriteBytes(content.dumps[1], 7000, '\xFF');
+  testsupport::LoopbackHttpServer server({{200, "ok"}});
+  std::string error;
+  EXPECT_TRUE(SendBugReport(content, error, server.Url("/upload"))) << error;
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Each file stands between the empty line after its part's headers and the closing CR LF.
+  const std::string files[] = {std::string(300, 'L'), std::string(5000, '\0'),
+                               std::string(7000, '\xFF')};
+  for (const std::string& bytes : files) {
+    EXPECT_NE(requests[0].find("\r\n\r\n" + bytes + "\r\n"), std::string::npos) << bytes.size();
+  }
+  // The request holds the complete body, from the first part to the closing boundary.
+  const std::string body = BuildMultipartBody(BuildReportParts(content), kReportBoundary);
+  EXPECT_NE(requests[0].find(body), std::string::npos);
 }
 
 TEST(SendBugReportNote, TheNoteAloneWithoutDiagnostics) {
